The local BLOB stream tests can only build a new BLOB whose descriptor says ZLIB, because the algorithm is fixed in the helper that fills the descriptor. A BLOB stored with acaNone keeps its bytes in the raw stream without compression, and these tests have no way to create one. Let a test choose the algorithm of a new BLOB, with ZLIB staying the default. Cover the uncompressed form with a write and reopen, the refusal of changes in read mode, and truncation. Also check that extending a BLOB fills it with zeros in both forms.

NewDescriptor takes no argument and always sets CompressionAlgorithm to acaZLIB. Open calls it whenever no stored descriptor is passed, so every new BLOB that Open builds is a ZLIB one. A test could get another algorithm only by constructing a descriptor itself and passing it as storedDescriptor without any stored bytes, which misuses a parameter meant for reopening.

That matters because acaNone is a different storage form and not just another compressor. The header of the compressed BLOB stream says that with acaNone the BLOB's bytes lie in the underlying stream as they are, without block headers. The class also declares separate routines for reading, writing and opening uncompressed data. The local stream forwards to that class, so both forms pass through it, and a fault in the uncompressed one would go unnoticed by tests built on a ZLIB descriptor.

The smallest useful option is a compression algorithm parameter on NewDescriptor and on Open, with acaZLIB as its default in both. In Open it goes last, after the two pointer parameters. Calls that pass only a mode, or a mode with stored bytes and their descriptor, therefore keep their meaning and need no change. The cost is that a test wanting a new uncompressed BLOB has to write two nullptr arguments first, which I find acceptable for a helper local to this file.

I considered a second helper that builds only uncompressed stacks. It would repeat the construction of the raw stream, and the rule that the descriptor comes either from storage or from NewDescriptor would then live in two places. I also considered making the whole file parameterised over algorithms. That does not suit it, because some expectations hold for only one form: an uncompressed raw stream equals the content, while a compressed one should not.

When a stored descriptor is given, Open must keep using it and ignore the new parameter. A stored BLOB already says how it was written, and overriding that would describe the bytes wrongly. The conditional expression in Open keeps this order, since NewDescriptor(algorithm) is evaluated only when storedDescriptor is null. The comment above Open should say so, because otherwise a reader could expect the argument to matter on reopening.

For concrete values, Open(bomWrite) gives a descriptor with BlockSize 4096, CompressionMode 6 and CompressionAlgorithm acaZLIB, whose ordinal is 1. It gives exactly that after the change as well. Open(bomWrite, nullptr, nullptr, acaNone) does not compile today, because Open has three parameters. Afterwards it gives the same block size and mode with acaNone, ordinal 0.

The main new test writes 20000 bytes of the repeating text to an uncompressed BLOB. It expects the raw stream to hold precisely those bytes. Comparing the whole vector is stronger than comparing sizes, since it also rules out a block header in front of the data or any reordering. The descriptor should report acaNone and an uncompressed size of 20000, and I copy both fields into locals before comparing them because the descriptor is a packed struct.

The same test then reopens the copied bytes with the saved descriptor and without naming an algorithm. That is deliberate: the default argument at that call is acaZLIB, so a correct read shows that the stored descriptor decides the form. Seeking to three bytes before the end should give 19997, which confirms that positions count from the BLOB's size in this form too. I do not assert the descriptor's block count for acaNone, because the header does not say what that field holds when there are no blocks.

Read mode deserves a check of its own for uncompressed data. The refusal belongs to the local stream, whose header gives 10115 for writes and 10116 for size changes, and it should not depend on what lies beneath. The test writes 100 bytes, cuts them to 60 and reopens the result read-only. It then tries one write and one SetSize(0), and expects those two codes. Afterwards the content must still be the first 60 bytes, so a refusal that raised its error but changed the data first would be caught.

Extension is the case where both forms should agree, so one loop over acaZLIB and acaNone fits it. The header says that SetSize extends with zeros. Starting from 100 bytes of text, SetSize(5000) should leave those 100 bytes followed by 4900 zeros. With 4096-byte blocks the new size passes the first block boundary by 904 bytes, so the compressed form has to produce a second block as well as enlarge the partial one. The check runs on a reopened copy, so it covers what would be stored and not only the state of the writer. SCOPED_TRACE with the ordinal tells which algorithm failed.

These tests need the BLOB's whole content several times, so a small Content helper next to RawBytes is worthwhile. It reads Size() bytes from position 0 through the local stream and expects a full read, as RawBytes does for the raw stream. The returned vector takes its length from the stream's own size, so comparing it with the expected bytes also checks that size. I leave the existing tests as they are instead of moving them to the helper, since that would change working checks for no gain in coverage.

Two comments become inaccurate once the option exists. The opening comment speaks of saved compressed bytes, and the one above RawBytes says that the raw stream is the compressed form and not the BLOB's content. With acaNone the raw stream is the content, so both have to allow for that. The opening comment is also the right place to state the ZLIB default.

I leave acaBZIP and acaPPM out of the new tests even though the parameter accepts them. They are further back ends for the compressed form and probably belong with the tests of the buffer compression, while acaNone is the value that changes the layout in the raw stream. The change stays inside this test file and needs no new include, because the enumeration comes with the engine headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests a BLOB stream that owns a raw stream and a compressed stream built over it. The helper
- * Open builds that stack, either empty or preloaded with saved compressed bytes and their
- * descriptor, the way a stored BLOB is reopened. Each round trip writes through one stream, copies
+ * Open builds that stack, either empty or preloaded with saved raw bytes and their descriptor, the
+ * way a stored BLOB is reopened. A new BLOB uses ZLIB unless the test names another algorithm; with
+ * acaNone the raw bytes are the content itself. Each round trip writes through one stream, copies
  * out the raw bytes and the descriptor, then reopens them read-only and compares the content. The
  * tests also check that read mode refuses changes with native errors, and that construction
  * without both streams raises.
@@ -20,20 +21,22 @@
 
 // 4096-byte blocks, so the 20000-byte write below fills five blocks: 4 × 4096 = 16384 is too few
 // and 5 × 4096 = 20480 is enough.
-TZIXBLOBDescriptor NewDescriptor() {
+TZIXBLOBDescriptor NewDescriptor(TZIXCompressionAlgorithm algorithm = acaZLIB) {
   TZIXBLOBDescriptor descriptor{};
   descriptor.BlockSize = 4096;
-  descriptor.CompressionAlgorithm = acaZLIB;
+  descriptor.CompressionAlgorithm = algorithm;
   descriptor.CompressionMode = 6;
   return descriptor;
 }
 
 // A stream as a store makes it: over a new BLOB, or over the stored bytes
-// of one (copied into a fresh raw stream, as a record's BLOB is).
+// of one (copied into a fresh raw stream, as a record's BLOB is). The
+// algorithm is that of a new BLOB; a stored descriptor names its own.
 std::unique_ptr<TZIXLocalBLOBStream> Open(TZIXBLOBOpenMode mode, const Bytes* stored = nullptr,
-                                          const TZIXBLOBDescriptor* storedDescriptor = nullptr) {
+                                          const TZIXBLOBDescriptor* storedDescriptor = nullptr,
+                                          TZIXCompressionAlgorithm algorithm = acaZLIB) {
   auto raw = std::make_unique<TZIXTemporaryStream>(true);
-  TZIXBLOBDescriptor descriptor = storedDescriptor ? *storedDescriptor : NewDescriptor();
+  TZIXBLOBDescriptor descriptor = storedDescriptor ? *storedDescriptor : NewDescriptor(algorithm);
   if (stored) {
     raw->Write(stored->data(), int64_t(stored->size()));
     raw->SetPosition(0);
@@ -53,13 +56,22 @@
   return bytes;
 }
 
-// Reads the whole raw stream from position 0, which is the compressed form, not the BLOB's
-// content.
+// Reads the whole raw stream from position 0, which is the stored form: compressed blocks, or the
+// BLOB's content itself with acaNone.
 Bytes RawBytes(TZIXLocalBLOBStream& stream) {
   TZIXStream& raw = stream.RawStream();
   Bytes bytes(size_t(raw.Size()));
   raw.SetPosition(0);
   EXPECT_EQ(raw.Read(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+  return bytes;
+}
+
+// Reads the BLOB's whole content from position 0 through the local stream, whatever its stored
+// form.
+Bytes Content(TZIXLocalBLOBStream& stream) {
+  Bytes bytes(size_t(stream.Size()));
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
   return bytes;
 }
 
@@ -103,6 +115,29 @@
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), before) << "both streams beneath are freed";
 }
 
+TEST(LocalBLOBStream, AnUncompressedBLOBLiesInTheRawStreamAsItIs) {
+  Bytes text = Text(20000);
+  Bytes stored;
+  TZIXBLOBDescriptor descriptor;
+  {
+    std::unique_ptr<TZIXLocalBLOBStream> writer = Open(bomWrite, nullptr, nullptr, acaNone);
+    EXPECT_EQ(writer->Write(text.data(), int64_t(text.size())), int64_t(text.size()));
+    EXPECT_EQ(writer->Size(), 20000);
+    descriptor = writer->CompressedStream().BLOBDescriptor();
+    // Copied out of the packed descriptor before they are compared.
+    TZIXCompressionAlgorithm algorithm = descriptor.CompressionAlgorithm;
+    int64_t uncompressedSize = descriptor.UncompressedSize;
+    EXPECT_EQ(algorithm, acaNone);
+    EXPECT_EQ(uncompressedSize, 20000);
+    stored = RawBytes(*writer);
+    EXPECT_EQ(stored, text) << "no block headers and no compression";
+  }
+  // No algorithm is named here: the stored descriptor alone says that the bytes are uncompressed.
+  std::unique_ptr<TZIXLocalBLOBStream> reader = Open(bomRead, &stored, &descriptor);
+  EXPECT_EQ(Content(*reader), text);
+  EXPECT_EQ(reader->Seek(-3, soEnd), 19997);
+}
+
 TEST(LocalBLOBStream, AReadStreamRefusesChanges) {
   Bytes text = Text(100);
   TZIXBLOBDescriptor descriptor;
@@ -128,6 +163,46 @@
   EXPECT_EQ(read, Bytes(text.begin(), text.begin() + 60));
 }
 
+TEST(LocalBLOBStream, AnUncompressedReadStreamRefusesChanges) {
+  Bytes text = Text(100);
+  TZIXBLOBDescriptor descriptor;
+  Bytes stored;
+  {
+    std::unique_ptr<TZIXLocalBLOBStream> writer = Open(bomReadWrite, nullptr, nullptr, acaNone);
+    writer->Write(text.data(), 100);
+    writer->SetSize(60);
+    EXPECT_EQ(writer->Size(), 60);
+    descriptor = writer->CompressedStream().BLOBDescriptor();
+    stored = RawBytes(*writer);
+  }
+  std::unique_ptr<TZIXLocalBLOBStream> reader = Open(bomRead, &stored, &descriptor);
+  EXPECT_EQ(NativeErrorOf([&] { reader->Write(text.data(), 1); }), 10115);
+  EXPECT_EQ(NativeErrorOf([&] { reader->SetSize(0); }), 10116);
+  EXPECT_EQ(Content(*reader), Bytes(text.begin(), text.begin() + 60));
+}
+
+TEST(LocalBLOBStream, ExtendingFillsWithZerosInBothForms) {
+  Bytes text = Text(100);
+  // 5000 bytes reach into a second block of 4096.
+  Bytes expected = text;
+  expected.resize(5000);
+  for (TZIXCompressionAlgorithm algorithm : {acaZLIB, acaNone}) {
+    SCOPED_TRACE(int(algorithm));
+    TZIXBLOBDescriptor descriptor;
+    Bytes stored;
+    {
+      std::unique_ptr<TZIXLocalBLOBStream> writer = Open(bomReadWrite, nullptr, nullptr, algorithm);
+      writer->Write(text.data(), 100);
+      writer->SetSize(5000);
+      EXPECT_EQ(writer->Size(), 5000);
+      descriptor = writer->CompressedStream().BLOBDescriptor();
+      stored = RawBytes(*writer);
+    }
+    std::unique_ptr<TZIXLocalBLOBStream> reader = Open(bomRead, &stored, &descriptor);
+    EXPECT_EQ(Content(*reader), expected);
+  }
+}
+
 TEST(LocalBLOBStream, NeedsBothStreams) {
   EXPECT_EQ(NativeErrorOf([] { TZIXLocalBLOBStream stream(nullptr, nullptr, nullptr, bomRead, 0); }), 10569);
 }
